When link annotations are taken out of a tagged document, the structure elements of their text still have the type /Link, so assistive software can announce a link that is no longer there. An element that loses its link this way should become plain inline text (/Span), also when its type is the document's own and the role map makes it a link. An element that still refers to another object keeps its type. This must also work when the element's list of kids is a separate object. Today such a list keeps its references, and with them the removed annotations.

removeFromStructure goes through the object table and, for each object whose value is a dictionary with a /K, drops the kids that are OBJR dictionaries pointing at a removed annotation. It touches nothing but /K. The /S of the element stays as it was, so the text of a former link is still typed /Link in the saved file. For a printout that should carry no links that is half a result: the click is gone, but the structure tree still says there is a link.

The same loop has a second gap that matters for this work. It tests kids->kind against TokArray on the raw value of /K. If /K is a reference to an array object, the kind is TokRef, so the code takes the branch meant for a single kid. There refersToRemoved resolves the reference, finds an array instead of a dictionary, and returns false. The loop moves on and the array keeps its OBJR entries. The comment above the function says that such references would keep the annotations in the file, and here they do.

Take an element << /S /Link /K [0 << /Type /OBJR /Obj 9 0 R >>] >> where 9 is in removed. Under the present lines /K becomes [0] and /S stays /Link. Under the new lines /K becomes [0] as before and /S becomes /Span. If the OBJR is the only kid and is not in an array, /K is removed as it is today, and the type changes in the same way.

Now let the element hold /K 12 0 R, with object 12 being that same array. Today nothing happens: /K still names object 12, which still names annotation 9. With the new lines the list is resolved first, so the element ends up with /K [0] held directly and /S /Span. Object 12 loses this referrer, and a full save leaves it out if nothing else refers to it.

I could instead rewrite the array object in place with replaceValue. Giving the element its own array is what removeFromPage already does for a shared /Annots, and it leaves any other holder of the array alone. It also lets direct and referenced lists share one path that ends in the same setValue call on /K, so I prefer it.

/Span is the right replacement because it is the standard inline type with no meaning beyond grouping text. Removing the element and moving its kids up into the parent would also get rid of the link, but then parent pointers and the parent tree would need rewriting, which is far more risk than this deserves. Deleting /S is not possible either, since a structure element must have a type.

The type should change only when the element really has lost its link. I therefore track two facts while going through the kids: whether a reference to a removed annotation was dropped, and whether a reference to some other object remains. An element that still has an OBJR to something else, a form field for example, keeps its type, because I cannot tell from the kid alone that the remaining object is not what the type describes. A link broken over two lines usually has two OBJR kids, and when both annotations are removed nothing remains, so the element is retyped.

Comparing the array counts would not be enough to decide this. The present loop also skips null items, so the kept array can be shorter although no link reference was dropped. I keep that comparison as the condition for storing the new /K, as it is now, and use a separate flag for the type.

To answer both questions from one look at a kid, refersToRemoved becomes a function that returns the number of the object an OBJR names, or 0 for any other kid. Its conditions stay the same: /Type must be /OBJR and /Obj must be a reference. Zero is a safe answer, because entry 0 of the object table is never used, so a reference to it has no value that could pass as a link annotation and reach removed.

Some producers use type names of their own and map them to standard ones in the /RoleMap of the structure tree root. An element with /S /Hyperlink and a role map << /Hyperlink /Link >> is read as a link just as much as a plain /Link. The mapping can take several steps, so I follow it until it reaches /Link or a name with no entry. Retyping the element, and not editing the role map, keeps the effect to elements that lost an annotation; other elements of that type are untouched.

A broken role map can run in a circle, such as /A to /B and /B back to /A. The number of its entries is an upper limit for any chain without a repeat, so it serves as the step limit. With those two entries the walk checks /A, /B and /A again and then returns false. Without a role map the limit is 0, so only /Link itself matches and the map is never dereferenced.

removeFromStructure needs the catalog to find the role map, so it takes the PdfMem instead of only its object table. It sits in the anonymous namespace and has one call, in removeLinkAnnotations, so that costs nothing outside. The signature of removeLinkAnnotations and its count do not change. The printing code and the printer driver tool that call withoutLinkAnnotations need no change; they get the new types in the output of tagged documents, and an untagged document has no elements to retype.

A test should build a tagged page and check the type and the kids after the call in these cases: a direct list, a single OBJR, a list that is an object of its own, a custom type mapped to /Link, and a circular role map that ends without a change of type. For the separate list it should also check that the annotation is missing from the saved bytes. One more case should pin an element that keeps an OBJR to a widget and therefore stays /Link.

@@ -18,22 +18,43 @@
     return value && value->kind == TokRef ? objects.getValue(value->intValue) : value;
 }
 
+// The resolved value under `key`; null when there is none or `dictionary` is not a dictionary.
+const Tok* entryOf(const PdfObjects& objects, const Tok* dictionary, std::string_view key)
+{
+    return dictionary && dictionary->kind == TokDict ? resolved(objects, dictionary->get(key)) : nullptr;
+}
+
 bool isLinkAnnotation(const Tok* annotation)
 {
     const Tok* subtype = annotation && annotation->kind == TokDict ? annotation->get("/Subtype") : nullptr;
     return subtype && subtype->isName("/Link");
 }
 
-// A structure element's reference to one of the removed annotations (an OBJR dictionary, held
-// directly or as an object of its own).
-bool refersToRemoved(const PdfObjects& objects, const Tok* kid, const std::set<int>& removed)
+// Whether a structure type stands for a link: /Link itself, or a type of the document's own that
+// the role map (null when there is none) leads there, in one step or several.
+bool isLinkType(const PdfObjects& objects, const Tok* type, const Tok* roles)
+{
+    // The size of the map bounds the steps, so a map that runs in a circle ends too.
+    for (int steps = roles ? roles->count() : 0; type && type->kind == TokName; --steps) {
+        if (type->isName("/Link"))
+            return true;
+        if (steps <= 0)
+            break;
+        type = entryOf(objects, roles, type->textView());
+    }
+    return false;
+}
+
+// The number of the object that a structure element's kid refers to (an OBJR dictionary, held
+// directly or as an object of its own); 0 for any other kid.
+int referredObject(const PdfObjects& objects, const Tok* kid)
 {
     const Tok* entry = resolved(objects, kid);
     if (!entry || entry->kind != TokDict)
-        return false;
+        return 0;
     const Tok* type = entry->get("/Type");
     const Tok* target = entry->get("/Obj");
-    return type && type->isName("/OBJR") && target && target->kind == TokRef && removed.count(target->intValue) > 0;
+    return type && type->isName("/OBJR") && target && target->kind == TokRef ? target->intValue : 0;
 }
 
 // The page's /Annots without its links; the numbers of the links that were objects go to `removed`.
@@ -68,26 +89,43 @@
 }
 
 // Tagged documents name each link annotation in the structure element of its text; the references
-// go with the annotations, or they would keep them in the file.
-void removeFromStructure(PdfObjects& objects, const std::set<int>& removed)
+// go with the annotations, or they would keep them in the file. An element that was a link and has
+// no object left to refer to becomes a /Span, so that its text is not announced as a link.
+void removeFromStructure(PdfMem& document, const std::set<int>& removed)
 {
+    PdfObjects& objects = document.objects;
+    const Tok* tree = entryOf(objects, objects.getValue(document.catalog), "/StructTreeRoot");
+    const Tok* roles = entryOf(objects, tree, "/RoleMap");
     for (int n = 1; n < objects.count(); ++n) {
         PdfObject* object = objects.get(n);
         Tok* dictionary = object && object->value && object->value->kind == TokDict ? object->value.get() : nullptr;
         const Tok* kids = dictionary ? dictionary->get("/K") : nullptr;
         if (!kids)
             continue;
-        if (kids->kind != TokArray) {
-            if (refersToRemoved(objects, kids, removed))
-                objects.removeKey(object, dictionary, "/K");
-            continue;
+        const Tok* list = resolved(objects, kids);
+        bool lostLink = false;
+        bool keepsObject = false;
+        if (list && list->kind == TokArray) {
+            auto kept = std::make_unique<Tok>(TokArray);
+            for (int i = 0; i < list->count(); ++i) {
+                const Tok* kid = list->item(i);
+                const int target = referredObject(objects, kid);
+                if (removed.count(target) > 0) {
+                    lostLink = true;
+                } else if (kid) {
+                    keepsObject = keepsObject || target > 0;
+                    kept->push(kid->clone());
+                }
+            }
+            // As with /Annots, a list that is an object of its own is replaced by one held here.
+            if (kept->count() != list->count())
+                objects.setValue(object, dictionary, "/K", std::move(kept));
+        } else if (removed.count(referredObject(objects, kids)) > 0) {
+            lostLink = true;
+            objects.removeKey(object, dictionary, "/K");
         }
-        auto kept = std::make_unique<Tok>(TokArray);
-        for (int i = 0; i < kids->count(); ++i)
-            if (kids->item(i) && !refersToRemoved(objects, kids->item(i), removed))
-                kept->push(kids->item(i)->clone());
-        if (kept->count() != kids->count())
-            objects.setValue(object, dictionary, "/K", std::move(kept));
+        if (lostLink && !keepsObject && isLinkType(objects, entryOf(objects, dictionary, "/S"), roles))
+            objects.setValue(object, dictionary, "/S", Tok::newName("/Span"));
     }
 }
 
@@ -101,7 +139,7 @@
         if (page && page->value && page->value->kind == TokDict)
             count += removeFromPage(document.objects, *page, removed);
     if (!removed.empty())
-        removeFromStructure(document.objects, removed);
+        removeFromStructure(document, removed);
     return count;
 }
 
